Storing a replay hands its bytes to the operating system but never waits for the disk. After a power cut or system crash, a replay already reported as stored can be empty or cut short under its final name. On Unix-like systems and macOS, a replay's bytes should be synced to disk before it takes that name. A failed sync should count as a failed write, and the error should state its cause.

StoreReplayBytes writes to a hidden partial file, which is then renamed into place so that nobody reads half a replay. That protects against another process reading at the wrong moment, but not against the machine going down. Today `written` depends on fopen, fwrite and fclose alone. A successful fclose only means that the kernel has accepted the bytes. They may still sit in the page cache when the new name is recorded, and some file systems can persist the name before the data.

The sync has to happen while the stream is still open and before the rename, so I put it in the same condition as fwrite. The helper FlushToDisk calls fflush first, because fsync knows nothing about the bytes in the stdio buffer. Opening the stream unbuffered would not help, since the page cache would remain. Standard C++ has no call for this, so fsync and its header sit behind a check for `__unix__` or `__APPLE__`. On other platforms the helper stops at fflush, and fclose still follows it as it does now.

Two errno values need care inside the helper. EINTR means that a signal interrupted the call, so I try again. EINVAL means that the file does not support syncing, as on some special file systems. Refusing to store there would break setups that work today, so I accept it. Any other failure makes the helper return false. I also save errno in `cause` before fclose runs, because fclose can overwrite it and the message would then give the wrong reason. If fclose is the first call to fail, `cause` is taken from there.

Take dir "replays", file "a.pvr" and 5000 bytes, on a disk that reports EIO only when the data is written back. Under the present lines fwrite returns 5000 and fclose can return 0, so `written` is true and the error goes unnoticed. Under the new lines fsync fails with EIO and `written` becomes false. The error reads "cannot write replays/.a.pvr.part: " followed by the system's text for EIO, the partial file is removed, and the function returns false. On a healthy disk the same call still leaves `written` true, only later. If fopen fails, for instance because the directory is missing, `cause` holds fopen's errno and the text is what it is today.

The price is that the call now blocks until the sync finishes. The server stores replays through this function, so it still has to be checked that a slow disk does not hold up running rooms there. I leave the directory itself unsynced: a crash just after the rename may lose the new name, but that name should not lead to half a replay. A test cannot easily cut the power, but it can pin down that stored bytes read back equal, that no partial file remains, and that a missing directory still gives false with a "cannot write" text.

@@ -5,7 +5,26 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Empties the stream's buffer and, where the platform has fsync, waits until the disk has the
+// bytes, so that a rename afterwards cannot reach the disk ahead of them. On false errno says why.
+bool FlushToDisk(FILE* out) {
+  if (std::fflush(out) != 0) return false;
+#if defined(__unix__) || defined(__APPLE__)
+  int result = 0;
+  do {
+    result = fsync(fileno(out));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync, which is no fault of the write.
+  if (result != 0 && errno != EINVAL) return false;
+#endif
+  return true;
+}
 
 // Header: magic[4], format u16, state encoding u16, start i64, ticks u32, final hash u64,
 // runs u32, marks u32.
@@ -211,12 +230,16 @@
   const std::string partial = dir + "/." + file + ".part";
   path = dir + "/" + file;
   FILE* out = std::fopen(partial.c_str(), "wb");
-  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-  if (out && std::fclose(out) != 0) written = false;
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && FlushToDisk(out);
+  // Saved at once, since fclose can change errno.
+  int cause = written ? 0 : errno;
+  // fclose can still report a failed write; a failure before it keeps its own cause.
+  if (out && std::fclose(out) != 0) {
+    if (written) cause = errno;
+    written = false;
+  }
   if (!written) {
-    // The text is made before remove, which can change errno.
-    error = "cannot write " + partial + ": " + std::strerror(errno);
+    error = "cannot write " + partial + ": " + std::strerror(cause);
     std::remove(partial.c_str());
     return false;
   }
